The arrow tests check what an arrow hurts and when it goes, but not what a shot costs. Arrows are copied many times during a battle, and the world keeps destroyed copies so that later shots need no new allocation. If arrows stopped going back to that store, these tests would still pass while fights became slower.

Extend the tests so that they fail when arrows stop being reused, both for direct shots and for the stage archer's. They should also show that an arrow flying a second time behaves like a new one in its hits, targets and lifetime.

This is a test file, so its own speed hardly matters. What matters is whether it protects the speed of the code it tests. The hot path here is the copying of the arrow template for each shot. World keeps destroyed copies of a template parked, and instantiate can turn one of them into a fresh copy instead of allocating a new tree.

The present tests are blind to that. The test with the soldier and archer cases shoots one arrow per case, waits 1.7 s in all and checks that the handle has turned false. That proves the arrow has left the scene, but it says nothing about where its memory went. An arrow freed outright and an arrow parked for the next shot look the same to `EXPECT_FALSE(a)`.

The stage archer test has the same gap. It lets 2 s pass and then checks that the enemy has lost health. A shot built from scratch and a shot taken from the parked copies both satisfy that check, so a regression would only show up as extra allocation during a battle.

World already offers what I need: `reserveCopies` fills the store up to a count, and `parkedCopies` tells how many copies of a template are waiting. I prefer `parkedCopies` to `reusedCopies`, because the latter counts copies of all templates. An increase there could come from some other object, whereas the parked count of the arrow template can only concern arrows.

I also decide against measuring time. A limit in milliseconds depends on the machine and the build, and it would fail now and then for no good reason. The number of waiting copies is exact and the same on every run, and it is the property that keeps the allocations away.

One thing needs care: something in the loaded field may reserve arrows itself when it starts, which happens in the first frame. So `reserve` and `emptyPool` let one frame pass before they read the count. The tests then compare with the number found, called `ready`, and do not assume that the store starts empty.

The plainest new case shoots three volleys of three arrows. If nothing is parked at first, `reserve(3)` returns 3. The count falls to 0 after each volley and is back at 3 after 1.6 s, which is just past an arrow's own 1.5 s. If arrows were freed instead, the first volley would still bring the count to 0, but it would stay there and the second check would fail. Under the present lines nobody reads this number.

Reuse also brings a risk of its own, namely state left over from the first flight. An arrow that passes through archers hurts each of them once, so it has to know somehow whom it has hurt. If that knowledge survived, the second flight would spare the same archer. The new case therefore sends two arrows at one archer with two volumes. Its health must go from 100 to 80 and then to 60; leftover knowledge would leave it at 80.

That case only proves something if the second shot really uses the first arrow's memory. `emptyPool` sees to this by putting the waiting copies in the air at a height of 50, where they stay for 1.5 s. After 0.8 s the spent arrow is the only one parked. The test asserts the count of 1, and then compares the address of the new arrow's object with the address of the first.

The other leftovers are the target mask and pending removals. The first arrow flies for the player's side, so its copy must not keep that mask when it flies again on the enemy layer. It also has a 1.5 s limit that has not run out when the archer hit removes it early. Were that limit still tied to the memory, it would remove the second arrow about 0.7 s into its flight.

So the last new case shoots the second arrow 0.8 s after the first and looks again 1.3 s later, which is 2.1 s after the first shot. The arrow must still exist, its `whatIsTraget` must be `PlayerMask`, and the archer on its own side must stay at 80. After another 0.3 s the arrow has flown for 1.6 s and must be gone.

For the existing soldier and archer cases, I take the count before the shot and compare it once the arrow is gone. This covers arrows that end on a hit as well as arrows that fly on through an archer, without extra test time beyond one frame per case. The health checks and the waits after the shot stay as they are.

The stage archer needs a little more thought. Its arrow is back among the parked copies soon after its hit, so one reading at the end could miss the shot. I therefore step the same 2 s as 200 single frames of 0.01 s and keep the lowest count. `reserve` has to come after the enemy is placed, because it lets a frame pass, and an archer that searches an empty field first would probably find its target later.

These checks rest on the arrow template being one whose copies World can reuse. Its declarations name arrows as the typical case for the store, so I take that as intended behaviour. Should someone later give the template a component that cannot be made fresh in place, `ASSERT_GE` in the volley case fails at once. That is the kind of change these tests should bring to a maintainer's attention.

@@ -1,7 +1,8 @@
-// Arrows: the launcher's shots, what an arrow hurts and when it goes, the falling arrow, and the
-// stage archer.
+// Arrows: the launcher's shots, what an arrow hurts and when it goes, the reuse of spent arrows,
+// the falling arrow, and the stage archer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/Animator.h"
@@ -35,6 +36,25 @@
         // goes for PlayerMask.
         a->setLayer(layer);
         return *a->getComponent<ArrowCtrl>();
+    }
+
+    // Copies of the plain arrow that wait for the next shot.
+    size_t parked() { return w->parkedCopies(*w->findTemplate(templates::CrossBowArrow)); }
+
+    // Sees to it that at least `n` copies wait, and returns how many do. A frame passes first, so
+    // that whatever the field reserves as it starts is in the count already.
+    size_t reserve(size_t n) {
+        frames();
+        w->reserveCopies(*w->findTemplate(templates::CrossBowArrow), n);
+        return parked();
+    }
+
+    // Puts every waiting copy in the air, high above the units, where it stays for its 1.5 s. An
+    // arrow that is spent before then is the only one waiting.
+    void emptyPool() {
+        frames();
+        for (size_t n = parked(); n > 0; --n)
+            shoot(layer::Enemy, {0, 50, 0});
     }
 };
 
@@ -110,6 +130,7 @@
         LivingEntity& first =
             unit(*w, "First", layer::Enemy, {0, 0, 4}, c.firstTag, 100, c.firstHasTwoVolumes);
         LivingEntity& second = unit(*w, "Second", layer::Enemy, {0, 0, 7});
+        const size_t ready = reserve(1);
         ArrowCtrl& arrow = shoot(layer::Player);
         // The handle turns false once the object is destroyed; the plain reference could not be
         // asked after that.
@@ -120,6 +141,7 @@
         // 1.7 s in all, past the arrow's own 1.5 s, so it is gone in the archer case too.
         seconds(1.2f);
         EXPECT_FALSE(a) << "gone";
+        EXPECT_EQ(parked(), ready) << "however it ended, its copy waits for the next shot";
         w->destroy(&first.gameObject());
         w->destroy(&second.gameObject());
         frames();
@@ -155,6 +177,56 @@
     EXPECT_TRUE(a);
     seconds(0.1f);
     EXPECT_FALSE(a);
+}
+
+TEST_F(Arrows, VolleyAfterVolleyFliesInTheSameCopies) {
+    constexpr size_t kVolley = 3;
+    const size_t ready = reserve(kVolley);
+    ASSERT_GE(ready, kVolley);
+    for (int volley = 0; volley < 3; ++volley) {
+        SCOPED_TRACE(volley);
+        for (size_t i = 0; i < kVolley; ++i)
+            shoot(layer::Enemy);
+        EXPECT_EQ(parked(), ready - kVolley) << "every shot takes a waiting copy";
+        // Just past the 1.5 s after which an arrow removes itself.
+        seconds(1.6f);
+        EXPECT_EQ(parked(), ready) << "every spent arrow waits again";
+    }
+}
+
+TEST_F(Arrows, ASpentArrowFliesAgainAndHurtsTheSameArcherOnceMore) {
+    emptyPool();
+    LivingEntity& archer = unit(*w, "Archer", layer::Enemy, {0, 0, 2}, tag::ArrowMan, 100, true);
+    const hv::GameObject* spent = &shoot(layer::Player).gameObject();
+    // The arrow goes half a second after its hit, the ones of emptyPool only after 1.5 s.
+    seconds(0.8f);
+    EXPECT_FLOAT_EQ(archer.health(), 80);
+    ASSERT_EQ(parked(), 1u);
+    ArrowCtrl& again = shoot(layer::Player);
+    EXPECT_EQ(&again.gameObject(), spent) << "the same memory";
+    EXPECT_EQ(parked(), 0u);
+    seconds(0.3f);
+    // 80 would mean that the arrow still remembers whom it hurt on its first flight.
+    EXPECT_FLOAT_EQ(archer.health(), 60);
+}
+
+TEST_F(Arrows, ASpentArrowFliesAgainForItsNewSideAndForItsFullTime) {
+    emptyPool();
+    LivingEntity& archer = unit(*w, "Archer", layer::Enemy, {0, 0, 2}, tag::ArrowMan);
+    const hv::GameObject* spent = &shoot(layer::Player).gameObject();
+    seconds(0.8f);
+    ASSERT_EQ(parked(), 1u);
+    // Now on the archer's own side, so nothing stops it before its time is over.
+    ArrowCtrl& again = shoot(layer::Enemy);
+    hv::Ref<hv::GameObject> a(&again.gameObject());
+    EXPECT_EQ(a.get(), spent) << "the same memory";
+    // 2.1 s after the first shot: the 1.5 s of the first flight ran out on the way.
+    seconds(1.3f);
+    ASSERT_TRUE(a) << "the first flight's limit does not count for the second";
+    EXPECT_EQ(again.whatIsTraget, static_cast<int32_t>(layer::PlayerMask));
+    EXPECT_FLOAT_EQ(archer.health(), 80) << "hurt by the first flight alone";
+    seconds(0.3f);
+    EXPECT_FALSE(a) << "its own 1.5 s are over";
 }
 
 TEST_F(Arrows, AnArrowPassesThroughItsOwnSideAndTheNeutralsAndGoesAfterItsTime) {
@@ -210,10 +282,19 @@
     // Within both the volume of radius 8 and the tracking distance of 10, with health enough to
     // outlast several arrows.
     LivingEntity& enemy = unit(*w, "Enemy", layer::Enemy, {0, 0, 5}, "Untagged", 1000);
+    // Only now that the enemy stands there, since reserve lets a frame pass and the archer already
+    // searches in it.
+    const size_t ready = reserve(4);
     seconds(0.3f);
     EXPECT_EQ(archer->targetEntity.get(), &enemy);
     EXPECT_TRUE(anim->getBool("HasTarget"));
-    seconds(2.0f);
+    // 2 s frame by frame, as a spent arrow soon waits again and a single look could miss the shot.
+    size_t fewest = parked();
+    for (int i = 0; i < 200; ++i) {
+        frames();
+        fewest = std::min(fewest, parked());
+    }
+    EXPECT_LT(fewest, ready) << "its shots take waiting copies";
     EXPECT_LT(enemy.health(), 1000) << "its arrows fly for its side and hurt the enemy";
     // The two triggers are added up because either kind of attack will do.
     EXPECT_GE(anim->triggerCount("Attack") + anim->triggerCount("Skill"), 1);
